The symbol sheet test for blocks that are not whole bitmaps damages only the second of its two symbols, so nothing follows the bad block. If DrawSymbols gave up drawing at the first bad block and merely freed the rest, this test would still pass. It also accepts the undamaged symbol on the strength of one dark pixel. We want each kind of damage tried on the first symbol as well as the second, and the undamaged symbol checked pixel for pixel, so that one bad block cannot quietly spoil another cell.

DrawSymbols promises to draw bitmap i into cell i for every one of the plan's count bitmaps, to free each of them, and to return 0 when one could not be drawn whole. The important part of that promise is what happens to the other bitmaps after a bad one. The test with the Damage struct should pin this down, but it always takes Copy(1), spoils it and puts it back in bitmaps[1]. The plan holds two symbols, so the bad block is always the last one the drawing loop meets.

Take the "rows cut short" case. The block is 48 + 29 * 4 = 164 bytes, and one byte comes off the end. Suppose DrawSymbols stopped drawing at the first failure and only freed the remaining blocks. With the damage in slot 1, symbol 0 is already on the sheet, so pixel (4, 4) is dark, x from 29 to 57 is white, and every check on the picture passes. With the same damage in slot 0, symbol 1 would never be drawn. Its finder corner at (33, 4) would be 0xFFFFFF where 0 is expected, and the test would fail as it should.

The second weakness is the check on the undamaged symbol. It reads a single pixel, the corner of the finder pattern at (4, 4). A symbol drawn upside down would pass, because the bottom-left finder pattern would then sit in the top-left corner and its corner is dark too. Comparing all 29 by 29 pixels of the cell with the symbol's own bitmap rejects that, because the top-right finder pattern would be missing from its place.

I give Damage a slot and list each of the three damages for slot 0 and for slot 1. A nested loop over the slots would do the same work, but it would indent the whole body once more and hide a small change in a large one. A table also shows plainly which combinations run. Two symbols are enough: slot 0 has a whole symbol after it, and slot 1 has one before it. The present slot 1 cases stay, so no existing coverage is lost. The trace message has to name the slot too, or two failing cases would print the same label.

The expected picture of the whole symbol has to be taken before DrawSymbols runs, because DrawSymbols frees the blocks. I therefore copy the other slot's block right after the plan is known to have succeeded and turn it into a luminance image with LumFromDib1 at scale 1. That function returns 0 for a block that is not a proper 1-bit bitmap, so I assert on its result before any pixel is used.

The slot must then be used consistently. The original block that is freed and the slot that receives the damaged copy must both be damage.slot. If either kept the constant 1, the slot 0 cases would leak a block or leave a freed handle in the plan. The check that the live global block count returns to its start would probably catch that, but it is better not to depend on it.

On the sheet, each cell is 29 pixels wide, so the left edge of a cell is its slot times 29. For slot 0 the white area is x from 0 to 28 and the drawn symbol starts at x 29; for slot 1 it is the other way round. I keep the two comparisons different on purpose. The damaged cell must still be 0xFFFFFFFF in all four bytes, because nothing may touch it. The drawn cell is compared without its top byte, as the corner check already does, since the blit is not held to any value there.

I keep the finder corner check and move it to the whole symbol's cell. The full comparison covers the same pixel, but the corner check does not depend on the converted image, so a blank expected image could not make the test pass. The comment about the third case also needs new wording, because the bit count cases are no longer third in the list. The new cases should pass as DrawSymbols stands, given its promise to handle every bitmap of the plan, though running them still has to confirm that.

@@ -200,17 +200,28 @@
 TEST_F(SheetTest, ABlockThatIsNotAWholeBitmapIsFreedUndrawn) {
   struct Damage {
     const char* what;
+    std::uint32_t slot;  // the damaged symbol of the two
     std::size_t cut;     // bytes taken off the block's end
     WORD bitsPerPixel;   // written into the header
   };
-  // Cutting 116 bytes removes all 29 rows of 4 bytes. The third case keeps the full length and
-  // changes only the bit count.
-  for (const Damage& damage : {Damage{"rows cut short", 1, 1}, Damage{"only the header", 116, 1},
-                               Damage{"not 1 bit", 0, 8}}) {
-    SCOPED_TRACE(damage.what);
+  // Damage in slot 0 leaves a whole symbol still to be drawn after it, damage in slot 1 one that
+  // is drawn already. Cutting 116 bytes removes all 29 rows of 4 bytes. The "not 1 bit" cases keep
+  // the full length and change only the bit count.
+  const Damage damages[] = {
+      {"rows cut short", 0, 1, 1},    {"rows cut short", 1, 1, 1},
+      {"only the header", 0, 116, 1}, {"only the header", 1, 116, 1},
+      {"not 1 bit", 0, 0, 8},         {"not 1 bit", 1, 0, 8},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(testing::Message() << damage.what << ", slot " << damage.slot);
     EncodedPlan encoded(2, 0);
     ASSERT_EQ(encoded.plan.succeeded, 1);
-    std::vector<std::uint8_t> bytes = encoded.Copy(1);
+    // The other symbol's pixels are copied out now, since drawing frees its block.
+    const std::uint32_t whole = 1 - damage.slot;
+    const std::vector<std::uint8_t> wholeBlock = encoded.Copy(whole);
+    brelvo_test::LumImage expected;
+    ASSERT_EQ(brelvo_test::LumFromDib1(wholeBlock.data(), wholeBlock.size(), 1, &expected), 1);
+    std::vector<std::uint8_t> bytes = encoded.Copy(damage.slot);
     // A 40-byte header and two 4-byte colours make 48; a row of 29 bits is padded to 4 bytes, so
     // the block has 164.
     ASSERT_EQ(bytes.size(), 48u + 29u * 4u);
@@ -218,12 +229,12 @@
     std::memcpy(bytes.data() + offsetof(BITMAPINFOHEADER, biBitCount), &damage.bitsPerPixel, sizeof(WORD));
     // The damaged copy takes the original's place in the plan, so DrawSymbols has to free it for
     // the block count to return to its start.
-    GlobalFree(encoded.plan.bitmaps[1]);
+    GlobalFree(encoded.plan.bitmaps[damage.slot]);
     const HGLOBAL damaged = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     ASSERT_NE(damaged, nullptr);
     std::memcpy(GlobalLock(damaged), bytes.data(), bytes.size());
     GlobalUnlock(damaged);
-    encoded.plan.bitmaps[1] = damaged;
+    encoded.plan.bitmaps[damage.slot] = damaged;
 
     SymbolSheet sheet{};
     ASSERT_EQ(CreateSymbolSheet(GridShape(2, 0), &sheet), 1);
@@ -232,9 +243,17 @@
     EXPECT_EQ(encoded.plan.bitmaps[1], kSymbolBitmapFailure);
     EXPECT_EQ(PlatformLiveGlobalBlocks(), globalBlocks_) << "both blocks freed";
     const HostCapture picture = CaptureSheet(sheet);
-    EXPECT_EQ(SheetPixel(picture, 4, 4) & 0xFFFFFF, 0u) << "symbol 0 drawn: its finder's corner";
+    // The two cells lie side by side, 29 pixels wide each.
+    const int damagedLeft = static_cast<int>(damage.slot) * 29;
+    const int wholeLeft = static_cast<int>(whole) * 29;
+    EXPECT_EQ(SheetPixel(picture, wholeLeft + 4, 4) & 0xFFFFFF, 0u) << "the whole symbol drawn: its finder's corner";
     for (int y = 0; y < 29; ++y) {
-      for (int x = 29; x < 58; ++x) ASSERT_EQ(SheetPixel(picture, x, y), 0xFFFFFFFFu) << x << "," << y;
+      for (int x = 0; x < 29; ++x) {
+        ASSERT_EQ(SheetPixel(picture, damagedLeft + x, y), 0xFFFFFFFFu) << "damaged cell at " << x << "," << y;
+        const std::uint8_t lum = expected.pixels[y * expected.width + x];
+        ASSERT_EQ(SheetPixel(picture, wholeLeft + x, y) & 0xFFFFFF, lum == 0 ? 0u : 0xFFFFFFu)
+            << "whole cell at " << x << "," << y;
+      }
     }
     ReleaseSymbolSheet(&sheet);
   }
